The player track tests cover voices being placed, moved and deleted one at a time, but none of them opens a bulk change. The project model relies on bulk changes when it loads, clears, undoes or redoes many gestures. Please cover them. A voice drawn and assigned to a track inside nested bulk changes should stay silent until the outermost one ends, then sound on its track. A voice removed inside one should keep sounding, and stay alive, until the end. The two-thread stress test should also move all voices between tracks in one bulk change while blocks render.

SoundsPlayer offers beginBulkChange() and endBulkChange() so that many voice changes reach the audio thread together. Its contract has three parts that matter for tracks: the voice lists are published once, when the last bulk change ends; bulk changes nest; and a voice removed meanwhile goes on sounding until the end and is deleted only afterwards. The stress test picks its operation with random() % 5, and its track operations add or remove one track per turn. So these tests never exercise a held voice list, neither in single-threaded rendering nor against the rendering thread.

A mistake there would be easy to miss. If the inner endBulkChange() published too early, the final state would still be right, and only a block rendered between the two ends would differ. If removeVoice() deleted the voice at once inside a bulk change, a block rendered before the end could use freed memory. The tests therefore have to render while the bulk change is still open, and not merely inspect the tracks once it has closed.

The first new test opens two bulk changes, draws a sine, assigns it to track 1 and ends the inner one. The next blocks must peak at exactly 0.0f, because the published lists still hold no voice and both tracks are otherwise empty. After the outer end, the second track holds the voice, the first track holds none, and the peak rises above 0.4f. With two tracks and one gesture there is only one voice to hear, so the gain divisor for overlapping gestures does not blur that threshold.

The second new test covers removal. It first asserts that the gesture is audible, since otherwise the later silence would prove nothing. It then removes the voice inside a bulk change and expects the weak reference to be non-null and the peak to stay above 0.4f. After the end, the reference is null, the track and the player count no voices, and the peak is 0.0f. I remove the voice through the player and keep the gesture, because the contract requires a removed voice's gesture to outlive endBulkChange(). Deleting the gesture inside the bulk change would break that rule and test nothing useful.

I considered getNumVoicePublications() as the check, since it counts how often the voice list is handed over. It covers only the player's own list, though, and says nothing about the lists that the tracks hold. The rendered peak depends on both, and it is what a listener would notice, so I compare peaks.

The stress test gets a fifth operation. It opens a bulk change, assigns each gesture to the track after its current one and closes the bulk change again. For this the selection becomes random() % 6. A random value of 11, for example, selects case 1 under the present line and the new case 5 afterwards. The seed can stay as it is, but the same seed now yields a different sequence of operations. That is acceptable, because the test depends on variety and not on one particular sequence.

The target index is (getAssignedTrack() + 1) % getTracks().size(). With two tracks, a gesture on track 1 goes to track 0. A gesture that still records track 3 after tracks were removed also goes to (3 + 1) % 2, which is 0, so a stale index cannot lead outside the list. With a single track the result is 0 and the voice goes to that track. The divisor is never zero, because the loop removes a track only while there is more than one. If there are no gestures, the bulk change is simply empty, which is a legitimate case too.

Both new tests use EXPECT and not ASSERT while a bulk change is open, so a failed check cannot return early and leave it open for TearDown. The new stress case adds no expectation of its own: as the comment above that test says, a race would show as a crash or a hang. That comment lists what the thread does, so it has to name the bulk move as well.

@@ -168,6 +168,44 @@
     EXPECT_EQ (gestures()[0]->getVoice(), nullptr);
 }
 
+// While a bulk change is open, the blocks go on with the voice lists they had before it.
+TEST_F (PlayerTracks, AVoiceDrawnInABulkChangeSoundsOnceTheOutermostOneEnds)
+{
+    auto* first = addReadyTrack (0);
+    auto* second = addReadyTrack (1);
+
+    player->beginBulkChange();
+    player->beginBulkChange();
+    auto* gesture = drawSine();
+    EXPECT_TRUE (gesture->assignToTrack (1));
+    player->endBulkChange();
+    EXPECT_EQ (renderPeak(), 0.0f) << "the outer bulk change is still open";
+
+    player->endBulkChange();
+    EXPECT_EQ (first->audioTrack.getNumGestureSources(), 0);
+    EXPECT_TRUE (second->audioTrack.holdsGestureSource (gesture->getVoice()));
+    EXPECT_GT (renderPeak(), 0.4f);
+}
+
+TEST_F (PlayerTracks, AVoiceRemovedInABulkChangeSoundsUntilItEnds)
+{
+    auto* track = addReadyTrack (0);
+    juce::WeakReference<GestureAudioSource> voice (drawSine()->getVoice());
+    ASSERT_GT (renderPeak(), 0.4f);
+
+    // Only the voice goes: its gesture has to outlive the bulk change.
+    player->beginBulkChange();
+    player->removeVoice (voice.get());
+    EXPECT_NE (voice.get(), nullptr) << "blocks can still use it";
+    EXPECT_GT (renderPeak(), 0.4f);
+
+    player->endBulkChange();
+    EXPECT_EQ (voice.get(), nullptr);
+    EXPECT_EQ (track->audioTrack.getNumGestureSources(), 0);
+    EXPECT_EQ (player->getNumVoices(), 0);
+    EXPECT_EQ (renderPeak(), 0.0f);
+}
+
 TEST_F (PlayerTracks, ABlockThroughTracksAndVoicesAllocatesNothing)
 {
     addReadyTrack (0);
@@ -191,7 +229,8 @@
     EXPECT_GT (peak, 0.1f);
 }
 
-// A stress test: this thread draws, deletes, adds and removes while the other renders. It checks
+// A stress test: this thread draws, deletes, adds and removes, and moves all voices to the next
+// track in one bulk change, while the other renders. It checks
 // nothing about the sound; a race would show as a crash or a hang. The fixed seed repeats the same
 // random numbers, though not the same timing between the threads.
 TEST_F (PlayerTracks, VoicesAndTracksComeAndGoWhileTheAudioThreadRenders)
@@ -208,7 +247,7 @@
     // were rendered, so a slow machine still gets real overlap.
     while (juce::Time::getMillisecondCounter() < deadline || audio.getNumBlocks() < 100)
     {
-        switch (random() % 5)
+        switch (random() % 6)
         {
             case 0:
             case 1:
@@ -237,6 +276,14 @@
                 if (player->getTracks().size() > 1)
                     player->removeTrack (player->getTracks().getLast());
                 break;
+
+            case 5:
+                // The remainder also brings back gestures whose track has been removed.
+                player->beginBulkChange();
+                for (auto* gesture : gestures())
+                    gesture->assignToTrack ((gesture->getAssignedTrack() + 1) % player->getTracks().size());
+                player->endBulkChange();
+                break;
         }
 
         MessagePump::pumpFor (1);
